ASCII85 text in PDF files is usually wrapped into lines, but `ascii85decode` is only quick on unbroken text. Near each line break it tests the same bytes for a full block again and again, and takes the digits there one at a time. Even inside a block, every digit is still handled singly. Please make decoding of wrapped ASCII85 text cost about the same as decoding unbroken text, and make long stretches of digits cheaper as well. The decoded bytes must not change for any input or output limit, including shorthand, stray bytes and groups split across lines.

The loop in `ascii85decode` has a fast path and a slow path. If at least `kBlock` bytes are left and `block_is_group_chars` accepts the next sixteen, they are pushed together and `i` moves on by sixteen. Otherwise one byte is consumed and the loop starts again, which includes trying the sixteen-byte test again one position further on.

That retry is the weak point. When a newline sits somewhere in the next sixteen bytes, the test fails, one digit is taken, and the next test covers a window that still contains the same newline. This repeats until the newline itself has been consumed. The block test has no early exit, since it is meant to be evaluated over all sixteen bytes, so every failure costs the full sixteen comparisons.

A line of 76 digits followed by a newline shows it. The present code takes four blocks, which brings it to offset 64. The window from there reaches offset 79 and contains the newline at offset 76, so the test fails at offsets 64 to 76. That is thirteen failed tests, or 208 byte comparisons, to get past twelve digits and one newline. A line of 80 digits happens to be the kind case: five blocks fit exactly and only the test at the newline fails. The cost therefore depends on the line width in a way that nobody would choose.

The fast path is also less of a fast path than it looks. It proves that sixteen bytes are digits and then calls `groups.push` sixteen times. Sixteen is not a multiple of five, so each block leaves one digit over and the next block starts in the middle of a group. Every finished group then goes through `emit`, which computes the room that is left and does a vector insert of at most four bytes.

Both problems go away if the unit of work is a run of digits rather than a fixed block. I measure how far the digits go from the current position, hand that whole stretch to `Ascii85Groups`, and then deal with the single byte that ended it. `group_run_length` still uses `block_is_group_chars` for as long as blocks succeed, so the cheap sixteen-byte test is kept. After the first failure it finishes byte by byte and never repeats the block test for that stretch. On the 76-digit line that is four good blocks, one failed one, and thirteen single tests that end at the newline.

I considered a smaller remedy: keep the block path and, after a failed test, remember where the offending byte is, so that the test is not tried again before it. That would cure the repeated tests, but the digits would still be pushed singly and the groups would still straddle block boundaries. Stripping whitespace into a scratch buffer first would give unbroken input, but it needs a second buffer as large as the text and still has to treat `z` specially. Measuring the run needs no extra memory and handles `z`, newlines and stray bytes alike, because each of them simply ends a run.

The run needs an upper bound. Without one, a long unbroken input with a small `max_output` would be scanned to its end before a single byte is decoded, whereas the present loop checks `groups.full()` before every block. I cap a run at `kMaxRun`, which is 4080. That number is a multiple of sixteen, so a full run is measured in whole blocks, and a multiple of five, so an unbroken stretch that starts on a group boundary is also divided on one. It is small enough that the bytes just scanned should still be in the cache when they are decoded.

`push_run` has three stages. First it completes a group left pending from before the run, through `push`. Then it works out how many whole groups the run holds, limits that to how many four-byte results fit in the remaining room, grows `out_` once, and writes the groups straight into it. Finally the leftover digits go through `push`, as long as the limit has not been reached. The middle stage never touches `value_` or `count_`, which is safe because it is only reached with whole groups to write when nothing is pending.

The text `87cUR` decodes to the bytes 48 65 6C 6C in hexadecimal. Under the present loop the five characters are too few for a block, so they go singly. Under the new one they form a run of five, and one whole group is written directly. If a newline splits it as `87`, newline, `cUR`, the first run leaves two digits pending, the newline is skipped, and the second run's three digits complete the group in the first stage. Both versions give the same four bytes.

The output limit needs the most care. With a limit of 10 and twenty digits, the room divided by four is two, so the middle stage writes eight bytes. The last stage pushes five more digits, `emit` cuts that group to two bytes, and `full()` stops the loop with the final five digits untouched. The present code pushes digits beyond the limit inside a block and relies on `emit` to add nothing, and the result is the same first ten bytes. With `87cUR` and a limit of 2, no whole group fits, and the `push` path yields 48 65 as before.

Digits may be left pending when the limit stops the loop, and `groups.finish()` still runs afterwards. That is harmless, because `emit` takes the smaller of the requested count and the remaining room, which is zero by then. The room calculation is now needed in two places, so I move it into a small `room()` member and keep the inner `min` that guards the subtraction. The split of a 32-bit value into four bytes is shared too, so `store_big_endian` serves both `emit` and the direct path.

Shorthand stays on the single-byte path. A `z` still pushes five zeros through the current group, wherever it appears, because a `z` after two pending digits has to complete that group and begin the next. Bytes outside the digit range are still ignored. The loop now looks at the first byte before measuring a run, so a stretch of blanks no longer pays for a sixteen-byte test on each blank. Arithmetic in the direct path uses `std::uint32_t`, so a group above the 32-bit range wraps modulo 2^32, which is what the header promises.

One cost I accept is that `resize` sets the new bytes to zero before they are overwritten. At most 3264 bytes are involved for each run, it is a plain fill, and it replaces an insert per group. The output buffer is probably reserved from the input length already, so growth should only matter for inputs heavy in `z`. The signature, the defaults and the results stay as they are, so the stream filter, the image decoder and the Python binding need nothing. The opening comment describes sixteen-byte blocks for both decoders, and that has to be reworded, since only the hexadecimal one still works that way.

Tests should pin equality rather than speed. The most useful one encodes a fixed byte sequence, wraps it at every width from 1 to about 40, and expects the unbroken result each time. Another should use an unbroken input longer than 4080 digits, preceded by one to four digits and a newline, so that a run boundary falls inside a group. A third should try every limit from zero to a little past the full length and expect the matching prefix. A `z` placed after each possible number of pending digits completes the set. Speed is better watched with the existing benchmark, ideally on wrapped input.

@@ -1,9 +1,10 @@
 /*
  * Decodes ASCII85 and hexadecimal text into bytes, stopping at a caller-given output limit. Each
- * decoder loops over the input with two paths: a block of sixteen bytes that are all digits is
- * taken at once, and anything else goes byte by byte, where terminators, shorthand and stray bytes
- * are handled. A partly filled group or pair carries over between the paths, so they can alternate
- * freely. What is left over at the end is flushed last.
+ * decoder loops over the input with two paths. ASCII85 takes a run of digits at once, up to the
+ * next byte that is not one; hexadecimal takes a block of sixteen bytes that are all digits.
+ * Anything else goes byte by byte, where terminators, shorthand and stray bytes are handled. A
+ * partly filled group or pair carries over between the paths, so they can alternate freely. What
+ * is left over at the end is flushed last.
  */
 #include "codec/ascii.hpp"
 
@@ -27,6 +28,21 @@
   bool ok = true;
   for (std::size_t k = 0; k < kBlock; ++k) ok &= is_group_char(p[k]);
   return ok;
+}
+
+// Longest run of ASCII85 digits taken at once; a longer stretch is taken as several runs. This
+// bounds what is read past the output limit and keeps the run in the cache until it is decoded.
+// A multiple of sixteen (whole blocks) and of five (whole groups).
+constexpr std::size_t kMaxRun = 4080;
+
+// Number of ASCII85 group characters at the start of the n bytes at p, at most kMaxRun.
+std::size_t group_run_length(const std::uint8_t* p, std::size_t n) {
+  n = std::min(n, kMaxRun);
+  std::size_t k = 0;
+  while (n - k >= kBlock && block_is_group_chars(p + k)) k += kBlock;
+  // The end of the run is within the next sixteen bytes; the block test is not tried again.
+  while (k < n && is_group_char(p[k])) ++k;
+  return k;
 }
 
 // Value of a hexadecimal digit, or -1.
@@ -50,6 +66,14 @@
   return ok;
 }
 
+// Writes the four bytes of a group's value, highest first.
+void store_big_endian(std::uint8_t* to, std::uint32_t value) {
+  to[0] = static_cast<std::uint8_t>(value >> 24);
+  to[1] = static_cast<std::uint8_t>(value >> 16);
+  to[2] = static_cast<std::uint8_t>(value >> 8);
+  to[3] = static_cast<std::uint8_t>(value);
+}
+
 // Collects ASCII85 digits into groups of five and writes each group's four bytes.
 class Ascii85Groups {
  public:
@@ -66,6 +90,31 @@
       value_ = 0;
       count_ = 0;
     }
+  }
+
+  // Takes n bytes that are all group characters. The output is the same as from pushing them one
+  // by one, but whole groups are written straight into `out`.
+  void push_run(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* const end = p + n;
+    // A group pending from before the run is completed first, so that the next one starts at p.
+    while (p != end && count_ != 0) push(*p++ - '!');
+    // Only groups whose four bytes all fit; one that the limit cuts goes through `push` below.
+    const std::size_t whole = std::min(static_cast<std::size_t>(end - p) / 5, room() / 4);
+    const std::size_t at = out_.size();
+    out_.resize(at + whole * 4);
+    std::uint8_t* to = out_.data() + at;
+    for (std::size_t k = 0; k < whole; ++k) {
+      // Wraps modulo 2^32, as in `push`.
+      std::uint32_t value = 0;
+      for (std::size_t d = 0; d < 5; ++d) {
+        value = value * 85 + static_cast<std::uint32_t>(p[d] - '!');
+      }
+      store_big_endian(to, value);
+      p += 5;
+      to += 4;
+    }
+    // Here fewer than five digits are left, or there is room for fewer than four bytes.
+    while (p != end && !full()) push(*p++ - '!');
   }
 
   // A final group of n characters is padded with "u" and gives its first n - 1 bytes.
@@ -80,17 +129,19 @@
   }
 
  private:
+  // Bytes that may still be written. The inner min keeps the subtraction from wrapping if `out` is
+  // already past the limit.
+  std::size_t room() const { return max_ - std::min(max_, out_.size()); }
+
   void emit(std::size_t n) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value_ >> 24), static_cast<std::uint8_t>(value_ >> 16),
-        static_cast<std::uint8_t>(value_ >> 8), static_cast<std::uint8_t>(value_)};
-    // The inner min keeps the subtraction from wrapping if `out` is already past the limit. With a
-    // limit of 10 and 8 bytes written, room is 2 and a full group is cut to 2 bytes.
-    const std::size_t room = max_ - std::min(max_, out_.size());
-    if (n == 4 && room >= 4) {
+    std::uint8_t bytes[4];
+    store_big_endian(bytes, value_);
+    // With a limit of 10 and 8 bytes written, room is 2 and a full group is cut to 2 bytes.
+    const std::size_t left = room();
+    if (n == 4 && left >= 4) {
       out_.insert(out_.end(), bytes, bytes + 4);
     } else {
-      out_.insert(out_.end(), bytes, bytes + std::min(n, room));
+      out_.insert(out_.end(), bytes, bytes + std::min(n, left));
     }
   }
 
@@ -118,20 +169,18 @@
   Ascii85Groups groups(out, max_output);
   std::size_t i = begin;
   while (i < end && !groups.full()) {
-    if (end - i >= kBlock && block_is_group_chars(data.data() + i)) {
-      // Sixteen digits make three groups and one digit over, which stays in `groups` for the next
-      // round. The limit may be reached inside the block; emit then adds nothing more.
-      for (std::size_t k = 0; k < kBlock; ++k) groups.push(data[i + k] - '!');
-      i += kBlock;
+    if (is_group_char(data[i])) {
+      // Digits that do not fill a group stay in `groups` for the next round, so a group may
+      // straddle a line break. The limit may be reached inside the run; the rest is then dropped.
+      const std::size_t run = group_run_length(data.data() + i, end - i);
+      groups.push_run(data.data() + i, run);
+      i += run;
       continue;
     }
-    const std::uint8_t c = data[i++];
-    if (c == 'z') {
+    if (data[i++] == 'z') {
       // The zeros go through the current group: after two pending digits, three of them complete
       // that group and two begin the next.
       for (int k = 0; k < 5; ++k) groups.push(0);
-    } else if (is_group_char(c)) {
-      groups.push(c - '!');
     }
     // Every other byte, whitespace included, is ignored.
   }
